The tests for background loads and for asking now for a picture already on its way each record callback results in their own form: a vector, a lone pointer, or a pointer with a flag. A lone pointer cannot tell a callback that never ran from one that was given null, and neither the pointer nor the flag notices a second call. Record the answers in these two tests in one common way, so that a failing check shows how often the callback ran and with what. Keep what they check today, and leave the cache alone.

The two tests ask the cache for pictures through addImageAsync and then look at what their callbacks received, but they store it in three forms. The first requests push each texture into gotA or gotBad. The requests for an already cached path assign to a plain pointer, again or afterDrop. The test that calls addImage while the load is pending assigns to answered and also sets a bool named called. The lambdas do the same job, yet each must be read to see what it keeps.

The forms also differ in what they can prove. Both again and afterDrop start as nullptr, and a failed load hands its callback nullptr too, so an unanswered request and a request answered with null leave the same value behind. The called flag closes that gap in the other test, at the price of a second variable. Neither form counts: a second call overwrites the pointer with whatever it receives and sets the flag to true again.

The vector form already used for gotA has none of these limits. It is empty until the callback runs, it holds null as an ordinary element, and its size is the number of calls. I therefore make it the common form, with a small function, recordIn, that takes the vector and returns the callback that appends to it. Its return type is TextureCache::LoadedCallback, which is what addImageAsync takes, so a request needs only recordIn and the name of its vector.

I considered a struct holding a texture and a call count. It would need its own method to produce a callback, and it would keep only the last texture, whereas the joined requests for a.png need both results to compare them. Adding a flag or a counter beside again and afterDrop would close the gap as well, but it would multiply the variables I want to be rid of. A vector also compares as a whole with EXPECT_EQ, so one check can cover the number of calls and the texture together.

Take the request for a.png when it is already cached, and call its texture T. If the cache ran the callback twice with T, again would equal T under the present check and the test would pass. With the vector, again holds T twice, differs from a vector holding T once, and the check fails. If the callback never ran, the present check compares nullptr with T, exactly as it does after a null answer. With the vector, the first case is an empty vector and the second is a vector with one null element, so the failure message tells them apart.

In the test that finishes a pending load, the check before update becomes that answered is empty, which says the same as called being false, and its message about callbacks running from update stays. After update, comparing answered with a vector that holds only now replaces both the flag check and the pointer check. For afterDrop I assert the size first and then that the element is not null, because indexing an empty vector or dereferencing a null texture would crash the run instead of failing the test. The comparison with getTextureForKey and the width of 3 remain.

The callback keeps a reference to the vector, so the vector has to exist whenever the callback can run. The present lambdas capture their locals by reference too, and I keep the vectors where those locals are, so their lifetimes do not change. The cache's destructor drops pending loads without running their callbacks, so a vector declared after the cache is not written to once it is gone. I state this rule in the comment on recordIn, since the reference is no longer visible at the request itself.

The stricter checks ask only for one answer per request, which the cache should already give: a cached path is promised one call of its callback at the next update. The order of requests, removals and updates stays as it is, and so do the checks on fs.reads and synchronousDecodes. These tests are themselves the check on the new function, since a recordIn that lost or doubled an answer would fail their comparisons, so it probably needs no test of its own.

@@ -56,6 +56,14 @@
     return Image(w, h, {10, 20, 30, 255}).encodePng();
 }
 
+// A callback that appends the texture it is given to answers, null included: an empty vector means
+// that it has not run, and the size tells how often it did. It keeps a reference to the vector,
+// which must live as long as the cache can still run the callback.
+TextureCache::LoadedCallback recordIn(std::vector<Texture2D*>& answers)
+{
+    return [&answers](Texture2D* texture) { answers.push_back(texture); };
+}
+
 using TextureCacheTest = LogicRenderFixture;
 
 TEST_F(TextureCacheTest, LoadsEachPathOnceAndDropsOnlyUnusedTextures)
@@ -106,11 +114,11 @@
     cache.setFileLoader(fs.loader());
 
     std::vector<Texture2D*> gotA, gotBad;
-    cache.addImageAsync("a.png", [&](Texture2D* t) { gotA.push_back(t); });
+    cache.addImageAsync("a.png", recordIn(gotA));
     // A second request for a path still loading joins the first: both callbacks run with the same
     // texture and the file is read once.
-    cache.addImageAsync("a.png", [&](Texture2D* t) { gotA.push_back(t); });
-    cache.addImageAsync("bad.png", [&](Texture2D* t) { gotBad.push_back(t); });
+    cache.addImageAsync("a.png", recordIn(gotA));
+    cache.addImageAsync("bad.png", recordIn(gotBad));
     EXPECT_TRUE(gotA.empty());  // never called from inside the request
 
     // The decode takes real time on a worker, so the loop waits, but for 10 seconds at most; a
@@ -131,20 +139,21 @@
     for (std::thread::id reader : fs.readers) EXPECT_NE(reader, std::this_thread::get_id());
 
     // A path already cached is answered by the next update, without reading it again.
-    Texture2D* again = nullptr;
-    cache.addImageAsync("a.png", [&](Texture2D* t) { again = t; });
+    std::vector<Texture2D*> again;
+    cache.addImageAsync("a.png", recordIn(again));
     cache.update();
-    EXPECT_EQ(again, gotA[0]);
+    EXPECT_EQ(again, (std::vector<Texture2D*>{gotA[0]}));
     EXPECT_EQ(fs.reads["a.png"], 1);
 
     // ... even when the cache lets go of it in between (a page change before the frame).
-    Texture2D* afterDrop = nullptr;
-    cache.addImageAsync("a.png", [&](Texture2D* t) { afterDrop = t; });
+    std::vector<Texture2D*> afterDrop;
+    cache.addImageAsync("a.png", recordIn(afterDrop));
     cache.removeAllTextures();
     cache.update();
-    ASSERT_NE(afterDrop, nullptr);
-    EXPECT_EQ(afterDrop, cache.getTextureForKey("a.png"));
-    EXPECT_EQ(afterDrop->width(), 3);
+    ASSERT_EQ(afterDrop.size(), 1u);
+    ASSERT_NE(afterDrop[0], nullptr);
+    EXPECT_EQ(afterDrop[0], cache.getTextureForKey("a.png"));
+    EXPECT_EQ(afterDrop[0]->width(), 3);
 }
 
 TEST_F(TextureCacheTest, DestroyingWithLoadsInFlightIsSafe)
@@ -316,22 +325,17 @@
     fs.files["a.png"] = pngOf(5, 5);
     TextureCache cache;
     cache.setFileLoader(fs.loader());
-    Texture2D* answered = nullptr;
-    bool called = false;
-    cache.addImageAsync("a.png", [&](Texture2D* t) {
-        answered = t;
-        called = true;
-    });
+    std::vector<Texture2D*> answered;
+    cache.addImageAsync("a.png", recordIn(answered));
     // The load is still pending here: the call completes it and returns its texture, but leaves
     // the callback waiting for the next update.
     Texture2D* now = cache.addImage("a.png");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(fs.reads["a.png"], 1);
     EXPECT_EQ(cache.synchronousDecodes(), 0u) << "decoded once, for the load on its way";
-    EXPECT_FALSE(called) << "callbacks run from update, never from inside a request";
+    EXPECT_TRUE(answered.empty()) << "callbacks run from update, never from inside a request";
     cache.update();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(answered, now);
+    EXPECT_EQ(answered, (std::vector<Texture2D*>{now}));
 
     // A picture nobody loaded is read here, and counted.
     fs.files["b.png"] = pngOf(2, 2);
